The test for failures while the printer writes packs four unrelated failures into one test body. They share a single fixture, and the body resets that fixture by hand between cases. A single case cannot be selected or reported by name, and whatever the manual reset misses carries over into the next case. Make each of the four failures its own test with a readable name, running on a fresh fixture and reported separately. The failures, their order and every check must stay as they are. The test name may change for this.

FailuresWhileWritingEndTheProgram is one TEST_F that loops over a local array of an unnamed struct. Each row has a text, a WriteOutcome and an optional ProtocolFault. The loop body is a whole update: it writes the ROM file, attaches a printer, passes step one, runs the update and checks how it ended. So this is really four tests written as one, and SCOPED_TRACE is the only thing that says which row a failed check belongs to.

The weak part is the end of the loop. The body calls TearDown() itself, detaches the printer from the bus and assigns an empty value to seen, so that the next row starts from what the comment calls a fresh stage. Setting up and tearing down between cases is the test framework's job, and here the test does it by hand. The framework also calls TearDown() once more after the body returns, so the fixture is torn down twice after the last row.

The manual reset is also only as complete as its three statements. The fixture owns more than those touch: WizardFixture has the clock, the data folder and the beeper as members, and the loop leaves them alone, so all four rows share them. I have no evidence that this breaks anything today. However, a member added to the fixture later would silently carry over from row to row unless somebody remembered this loop.

The other cost is in daily use. The runner knows a single test, so I cannot run only the unplugged case with a filter. One failing row turns the whole test red, and a crash in the first row means the other three rows never run in that process, even when a runner starts each test separately. Each row runs a complete simulated update, so being able to pick one matters.

GoogleTest has a construct for exactly this, the value-parameterized test. I turn the row type into a named struct, WritingFailure, and derive FlashWaitFailureTest from StageFixture and testing::WithParamInterface. The loop body becomes a TEST_P, and the rows move into INSTANTIATE_TEST_SUITE_P. The framework then builds a new fixture object for every case and tears it down once, so the three reset statements and their comment have no purpose any more.

I considered a smaller step: keep the loop and move the reset into a helper. That would tidy the last few lines, but the cases would still share one fixture and one name. Four separate TEST_F bodies calling a common check function would give names and isolation, but a new failure would then need another body as well as its data. With the parameterized form a new failure is one more entry in the list.

The optional fault can be simpler at the same time. FirmwareUpdateSettings already has faults as a vector, so WritingFailure holds a vector of ProtocolFault that is empty by default, and the test assigns it directly. That removes the branch on row.fault. There is one small difference: for the two cases without a fault, the assignment now replaces whatever updateSettings() put there. Those settings describe a printer that takes the update, so their list is probably empty and nothing changes.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "writing failed, ROM mode 5" cannot serve. I use FailedWithRomMode5, FailedWithRomMode6, StatusUnreadable and Unplugged, which say the same thing. I also give the struct a PrintTo function that writes this text. Without it GoogleTest would print the raw bytes of the struct, including pointer values, as the parameter. With it, the stock testing::PrintToStringParamName can build the test name, so I need no name generator of my own. PrintTo takes a std::ostream pointer, which is why I include the ostream header.

Take the unplugged row. Today it runs as the fourth pass, after three manual resets, with outcome Finished and an UnplugFault that fires 5 seconds after the printer enters Writing. The checks expect Status::WriteStatusFailed, the state RomWritingInterruption, the alert Error_009 and one termination. In the new form the same outcome and the same fault go into the settings and the same checks follow. The case now runs as WhileWriting/FlashWaitFailureTest.EndsTheProgram/Unplugged, on a fixture that no other case has used.

Or take the first row, where the printer ends with WriteOutcome::Failed5. Today row.fault is empty, the branch is skipped and only writeOutcome is set. In the new form writeOutcome is Failed5 again and faults is assigned an empty vector. If its alert check failed today, the report would name FailuresWhileWritingEndTheProgram with the trace text beneath it. Afterwards the failing test itself ends in FailedWithRomMode5, and the other three are reported on their own.

The visible consequence is the name. These cases leave the FlashWaitTest suite, so a filter on FlashWaitTest.* no longer picks them up, while a filter containing FlashWaitFailureTest does. Whether any build script spells out the old name still has to be checked, although a hard-coded name for a single test is unlikely. The comment at the top of the file still holds, but I extend it to say that each kind of failure has its own test.

No check may get lost on the way, because this is a change of form. The body keeps all its expectations in the same order: the handed-over status, the state, the full kDataSize of ROM bytes, the missing timer, the disabled Next button, nothing held, the alert and the single termination. The comment explaining why romBytes is checked stays beside its check. The four failures also keep their order and their values, including the 5 seconds and SimStatus::Timeout, so what the tests pin down about the program is the same as before.

@@ -2,7 +2,8 @@
  * Runs whole updates against a simulated printer through StageFixture and records what step 2
  * shows while the printer writes. It checks how the write bar follows the ROM's flush time up to a
  * cap of 90, and how it runs up to 100 in steps of 2 once the printer is done. It also checks the
- * blinking message and its timer, and how a failure during writing ends the program.
+ * blinking message and its timer, and how a failure during writing ends the program, with a test
+ * for each kind of failure.
  */
 #include "StageFixture.h"
 #include "app/Localization.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace tov {
 namespace {
@@ -47,6 +49,18 @@
 }
 
 class FlashWaitTest : public StageFixture {};
+
+// One way for the writing to go wrong.
+struct WritingFailure {
+    // The last part of the test's name, so letters and digits only.
+    const char* what;
+    WriteOutcome outcome = WriteOutcome::Finished;
+    std::vector<ProtocolFault> faults = {};
+
+    friend void PrintTo(const WritingFailure& failure, std::ostream* out) { *out << failure.what; }
+};
+
+class FlashWaitFailureTest : public StageFixture, public testing::WithParamInterface<WritingFailure> {};
 
 TEST_F(FlashWaitTest, TheBarFollowsTheFlushTimeUpTo90AndRunsUpTo100WhenThePrinterIsDone) {
     writeRom("fw.dat", kProductID, kRomVersion, kDataSize, 20);
@@ -170,53 +184,41 @@
     EXPECT_EQ(page().tovWritingTimer(), nullptr);
 }
 
-TEST_F(FlashWaitTest, FailuresWhileWritingEndTheProgram) {
-    const struct {
-        const char* what;
-        // Each row ends writing badly: the printer reports one of two failed outcomes, or, 5 s
-        // into writing, its status times out or it is unplugged.
-        WriteOutcome outcome;
-        std::optional<ProtocolFault> fault;
-    } rows[] = {
-        {"writing failed, ROM mode 5", WriteOutcome::Failed5, std::nullopt},
-        {"writing failed, ROM mode 6", WriteOutcome::Failed6, std::nullopt},
-        {"status unreadable", WriteOutcome::Finished,
-         DeviceIdFault{.from = FaultTrigger::after(PrinterState::Writing, 5.0),
-                       .status = SimStatus::Timeout}},
-        {"unplugged", WriteOutcome::Finished,
-         UnplugFault{.at = FaultTrigger::after(PrinterState::Writing, 5.0)}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        writeRom("fw.dat");
-        FirmwareUpdateSettings settings = updateSettings();
-        settings.writeOutcome = row.outcome;
-        if (row.fault) {
-            settings.faults = {*row.fault};
-        }
-        attachUpdatingPrinter(settings);
-        passStepOne();
-        runUpdate();
-
-        EXPECT_EQ(handedOverStatus(), Status::WriteStatusFailed);
-        EXPECT_EQ(state(), RomWritingInterruption);
-        // The whole ROM was sent before the failure, so the failure comes from the write wait and
-        // not from the transfer.
-        EXPECT_EQ(protocol->record().romBytes, kDataSize);
-        EXPECT_EQ(page().tovWritingTimer(), nullptr);
-        EXPECT_FALSE(window().tovNextButton()->isEnabled());
-        expectNothingHeld();
-        expectAlert("Error_009");
-        pressAlertDefault();
-        EXPECT_EQ(terminations->count(), 1);
-
-        // Tears down and detaches the printer, and clears what was seen, so the next row starts
-        // from a fresh stage.
-        TearDown();
-        bus.detach(printer);
-        seen = {};
-    }
-}
+TEST_P(FlashWaitFailureTest, EndsTheProgram) {
+    writeRom("fw.dat");
+    FirmwareUpdateSettings settings = updateSettings();
+    settings.writeOutcome = GetParam().outcome;
+    settings.faults = GetParam().faults;
+    attachUpdatingPrinter(settings);
+    passStepOne();
+    runUpdate();
+
+    EXPECT_EQ(handedOverStatus(), Status::WriteStatusFailed);
+    EXPECT_EQ(state(), RomWritingInterruption);
+    // The whole ROM was sent before the failure, so the failure comes from the write wait and
+    // not from the transfer.
+    EXPECT_EQ(protocol->record().romBytes, kDataSize);
+    EXPECT_EQ(page().tovWritingTimer(), nullptr);
+    EXPECT_FALSE(window().tovNextButton()->isEnabled());
+    expectNothingHeld();
+    expectAlert("Error_009");
+    pressAlertDefault();
+    EXPECT_EQ(terminations->count(), 1);
+}
+
+// The printer reports one of two failed outcomes, or, 5 s into writing, its status times out or it
+// is unplugged.
+INSTANTIATE_TEST_SUITE_P(
+    WhileWriting, FlashWaitFailureTest,
+    testing::Values(
+        WritingFailure{.what = "FailedWithRomMode5", .outcome = WriteOutcome::Failed5},
+        WritingFailure{.what = "FailedWithRomMode6", .outcome = WriteOutcome::Failed6},
+        WritingFailure{.what = "StatusUnreadable",
+                       .faults = {DeviceIdFault{.from = FaultTrigger::after(PrinterState::Writing, 5.0),
+                                                .status = SimStatus::Timeout}}},
+        WritingFailure{.what = "Unplugged",
+                       .faults = {UnplugFault{.at = FaultTrigger::after(PrinterState::Writing, 5.0)}}}),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tov
